The terminal can run in 16 ANSI colours, in 24-bit colour or without colours, but the table of screen operations in these tests drives it only in ANSI colours. Nothing here checks how the depth is chosen from NO_COLOR and COLORTERM, or what a colour number sends when colours are off. A slip there would go unnoticed, although NO_COLOR is a promise to users. Please let an operation case say which colour depth it runs at, cover 24-bit and colourless output, and check the choice from the environment, leaving the test process's variables as they were found.

The table of operations describes each case by a name, a terminal size, a start position, a function to run on the screen and the expected bytes. The loop then builds its terminal with colour_depth::ansi written into the constructor call. So a case has no way to ask for another depth, and whatever the terminal does with colour_depth::true_colour or colour_depth::none stays outside the table.

That matters because the depth is not a detail of one function. The terminal takes it in its constructor and has to apply it whenever it sends a colour: for text, for a cleared screen and for the row that scrolls in when the run starts at the bottom. A terminal that passed the ANSI depth in one of those places would still satisfy every expectation in the table today.

The smallest way to open the table is one more member in the case struct, with colour_depth::ansi as its default, placed last. The existing cases then stay exactly as they are and still mean the ANSI depth, while a new case names its depth after the expected bytes. The constructor call takes c.depth in place of the constant. I prefer this to a second loop or a copied test for each depth, because the steps around the run, namely flushing the start, discarding it and comparing the rest, are the same at every depth.

For 24-bit colour I want the refusal from the bottom row, since it sends two different colours with a cursor placement and a scroll between them. At the ANSI depth the scrolled row is sent in light grey on black as ESC[0;37;40m. At the 24-bit depth the same place must carry ESC[0;38;2;170;170;170;48;2;0;0;0m, followed by the same ESC[24;1H and CR LF. Colour number 28 is bright red with blink, so its sequence becomes ESC[0;5;38;2;255;85;85;48;2;0;0;0m before "Invalid". If the new case ran with the present constructor call, it would get the ANSI bytes and fail, which shows that the member is really used.

A cleared screen deserves its own 24-bit case, because the erasing sequence fills the screen with the colour in use. The expected bytes are the light grey sequence with its explicit black background, then ESC[2J and ESC[H. If the colour were sent in the wrong form there, the whole background could differ from that of the text that follows.

Without colours, the case shows "Invalid" in colour 28 from row 7, column 3, and expects ESC[0m, the text and CR LF. This one number covers both the foreground and the blink that must disappear. I keep the case to a single colour on purpose: whether the terminal repeats the reset when the colour number changes is probably an internal choice, and a test should not fix it by accident. For the same reason this case does not start on the bottom row, where the scroll would bring in light grey as a second colour.

The conversion itself can be checked more widely. An attribute is a byte, so a loop over 0x00 to 0xFF covers foreground, background and blink in every combination, and append_attribute must give ESC[0m for each at colour_depth::none. I take ESC[0m as the expected form because it is also the colour reset in terminal::restore_sequence, and the declaration promises the terminal's own colours at this depth. The loop counter is an int, since a counter of the attribute type would wrap after 0xFF and never end.

The choice of depth rests on colour_depth_of_environment, whose declared rule has a few corners worth pinning. With neither variable set the result is ANSI, and COLORTERM=truecolor alone gives 24-bit colour. NO_COLOR=1 gives no colours, with or without COLORTERM. An empty NO_COLOR counts as not set, so with COLORTERM=truecolor it still gives 24-bit colour, and without it ANSI. The fourth and fifth of these are the ones that a reordered or simplified condition would break first.

These checks have to change the environment of the test process, which may itself run with NO_COLOR or COLORTERM set. A small scoped_variable class remembers the value found, sets or unsets the variable, and puts it back in its destructor. It keeps the found value in a std::optional<std::string>, because an unset variable and an empty one must be told apart when they are restored, and because the pointer from getenv may not stay valid after setenv. Calling setenv and unsetenv directly in the test would be shorter, but would leave the variables changed for whatever test runs next in the process.

The new code needs two more headers: stdlib.h for getenv, setenv and unsetenv, in the same style as the POSIX headers already included, and optional for the remembered value. Nothing in the terminal has to change, since both the depth and the environment rule exist already.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "console/screen.hpp"
@@ -69,6 +71,7 @@
     cursor_position start;
     void (*run)(screen&);
     std::string expected;
+    colour_depth depth = colour_depth::ansi;
   } cases[] = {
       {"the refusal from the bottom row scrolls the window first", {80, 25}, {25, 1},
        [](screen& s) {
@@ -105,10 +108,28 @@
          s.show_text(std::string(80, 'y'));  // does not fit the room: a line end first
        },
        "\033[0;92;40mx\r\n" + std::string(80, 'y')},
+      {"the refusal from the bottom row in 24-bit colour", {80, 25}, {25, 1},
+       [](screen& s) {
+         s.set_colour(28, test_site);
+         s.show_text("Invalid");
+         s.line_end();
+       },
+       "\033[0;38;2;170;170;170;48;2;0;0;0m\033[24;1H\r\n"
+       "\033[0;5;38;2;255;85;85;48;2;0;0;0mInvalid\r\n",
+       colour_depth::true_colour},
+      {"the screen cleared in 24-bit colour", {80, 25}, {7, 3}, [](screen& s) { s.clear_screen(); },
+       "\033[0;38;2;170;170;170;48;2;0;0;0m\033[2J\033[H", colour_depth::true_colour},
+      {"a blinking colour number without colours", {80, 25}, {7, 3},
+       [](screen& s) {
+         s.set_colour(28, test_site);
+         s.show_text("Invalid");
+         s.line_end();
+       },
+       "\033[0mInvalid\r\n", colour_depth::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    terminal t(out(), c.size, c.start, colour_depth::ansi);
+    terminal t(out(), c.size, c.start, c.depth);
     t.flush();
     written();  // the start
     screen s(c.size.width, c.size.height, c.start, t);
@@ -217,5 +238,53 @@
   }
 }
 
+TEST(TerminalColours, WithoutColoursEveryAttributeIsTheTerminalsOwn) {
+  for (int colour = 0x00; colour <= 0xFF; ++colour) {
+    std::string own;
+    append_attribute(own, static_cast<attribute>(colour), colour_depth::none);
+    EXPECT_EQ(own, "\033[0m") << colour;
+  }
+}
+
+// An environment variable set (unset for a null value), and put back as found.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    if (const char* found = ::getenv(name)) found_ = found;
+    set(value);
+  }
+  ~scoped_variable() { set(found_ ? found_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void set(const char* value) { EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0); }
+
+  const char* name_;
+  std::optional<std::string> found_;  // nothing: it was not set
+};
+
+TEST(TerminalColours, DepthFollowsTheEnvironment) {
+  const struct {
+    const char* name;
+    const char* no_color;
+    const char* colorterm;
+    colour_depth expected;
+  } cases[] = {
+      {"neither set", nullptr, nullptr, colour_depth::ansi},
+      {"24-bit colour announced", nullptr, "truecolor", colour_depth::true_colour},
+      {"no colours", "1", nullptr, colour_depth::none},
+      {"no colours, whatever is announced", "1", "truecolor", colour_depth::none},
+      {"an empty NO_COLOR, 24-bit colour announced", "", "truecolor", colour_depth::true_colour},
+      {"an empty NO_COLOR alone", "", nullptr, colour_depth::ansi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scoped_variable no_color("NO_COLOR", c.no_color);
+    const scoped_variable colorterm("COLORTERM", c.colorterm);
+    EXPECT_TRUE(colour_depth_of_environment() == c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan
